The desktop module loader keeps its state in a hand-made record: a mutex, a "tried" flag, an entry pointer and an error string. That record only spells out, in separate fields, a result type the code already has, and the load function must turn it back into one on each call. Please simplify this so that the outcome of the load is held as one value and the loading steps read straight through. Behaviour must stay as it is: one load attempt, safe from any thread, a failure remembered, and the same error texts.

`Load` does two jobs at once. It loads the module and finds its entry point, and it also manages the memory of having done so. The second job needs the `Module` struct with four members, the `TheModule` accessor, a lock and a `tried` check, all wrapped around two calls that matter, `dlopen` and `dlsym`. To follow the failure paths, a reader has to track which of `open` and `error` is set at each point, then see both folded into a `core::Result` at the bottom.

The cause is that `Module` is a `core::Result<OpenDesktopEntry>` taken apart. `open` is the value, `error` is the message of the failure, and `tried` says whether either one means anything yet. The struct also permits states that make no sense, such as tried with a null `open` and an empty `error`. A real `Result` holds either an entry or an error, so most of the bookkeeping disappears once the outcome is stored in that form.

The remaining part is "once, whichever thread asks first". C++ already guarantees this for a local static: the first caller runs the initialiser, and concurrent callers block until it finishes. `TheModule` relies on that guarantee today to construct the `Module`, so the mutex repeats it one level further in. I therefore split the function. `LoadModule` does the work and returns a `Result`, and `DesktopEntry` holds that `Result` in a `static const` local and returns a reference to it. I considered `std::call_once`, but it would still need a flag and a separate place for the outcome, which is most of the struct again.

With the storage gone, `LoadModule` can return as soon as something fails. A null handle returns the `dlerror` message, a null symbol returns the missing entry point message, and otherwise the pointer is returned. The fallback to `path` when `dlerror` gives null stays, and so do the flags `RTLD_NOW | RTLD_LOCAL`. The comment that the module stays loaded for the life of the process still fits above `LoadModule`, because nothing there calls `dlclose`, not even when the symbol is missing.

Take a module that is absent, with `dlerror` returning "no such file". Under the present lines the first call sets `tried`, stores "desktop: cannot load the window module (no such file)" in `m.error` and returns it through `core::Fail`. A second call skips the block and returns the same text. Under the new lines the first call initialises the static with an error carrying that text, and a second call reads the same object. If the path is `/opt/app/desktop.so` and the library opens but lacks the symbol, both versions give "desktop: /opt/app/desktop.so has no entry point " followed by the value of `kOpenDesktopSymbol`. The error kind is the default one in both versions, since no kind is passed to `core::Fail`.

One corner does differ. If building the path or a message throws, for instance because memory runs out, the present code has already set `tried`, so a later call fails with an empty message. A static whose initialiser throws counts as uninitialised, so a later call would try again. I accept that, because the empty message helps nobody and the program opens the desktop once from its main function anyway. Re-entry from the module's own constructors is no safer or worse than before, since taking the same mutex twice on one thread is not allowed either.

In `OpenDesktop` only the line that obtains `entry` has to follow, and it binds a const reference so that the stored outcome is not copied. The tests on `entry`, the "window module loaded" milestone and the call through `*entry` work unchanged on a const `Result`. `core::Fail(entry.error())` copies the error, so the stored one stays intact for a later call. The `<mutex>` include goes, as the lock was its only use.

A test should pin down that two calls of `OpenDesktop` without a module beside the program both fail with an equal, non-empty message that starts with "desktop: cannot load the window module (". A second check could make those calls from several threads and compare the messages. Neither check depends on how the outcome is stored, so both should hold before and after the change.

@@ -2,7 +2,6 @@
 #include <dlfcn.h>
 
 #include <filesystem>
-#include <mutex>
 #include <string>
 
 #include <cstdlib>
@@ -14,18 +13,6 @@
 
 namespace {
 
-struct Module {
-  std::mutex mu;  // one load, whichever thread asks first
-  bool tried = false;
-  OpenDesktopEntry open = nullptr;
-  std::string error;
-};
-
-Module& TheModule() {
-  static Module module;
-  return module;
-}
-
 std::filesystem::path ModulePath() {
   std::error_code ec;
   auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -35,22 +22,23 @@
 
 // The module stays loaded for the life of the process: a window toolkit
 // cannot be unloaded safely.
-core::Result<OpenDesktopEntry> Load() {
-  Module& m = TheModule();
-  std::lock_guard lock(m.mu);
-  if (!m.tried) {
-    m.tried = true;
-    std::string path = ModulePath().string();
-    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      m.open = reinterpret_cast<OpenDesktopEntry>(dlsym(handle, kOpenDesktopSymbol));
-      if (!m.open) m.error = "desktop: " + path + " has no entry point " + kOpenDesktopSymbol;
-    } else {
-      const char* why = dlerror();
-      m.error = "desktop: cannot load the window module (" + std::string(why ? why : path) + ")";
-    }
+core::Result<OpenDesktopEntry> LoadModule() {
+  std::string path = ModulePath().string();
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = dlerror();
+    return core::Fail("desktop: cannot load the window module (" + std::string(why ? why : path) + ")");
   }
-  if (!m.open) return core::Fail(m.error);
-  return m.open;
+  auto entry = reinterpret_cast<OpenDesktopEntry>(dlsym(handle, kOpenDesktopSymbol));
+  if (!entry) return core::Fail("desktop: " + path + " has no entry point " + kOpenDesktopSymbol);
+  return entry;
+}
+
+// The outcome of the one load, failure included: whichever thread asks first
+// does the loading, and the others wait for it.
+const core::Result<OpenDesktopEntry>& DesktopEntry() {
+  static const core::Result<OpenDesktopEntry> entry = LoadModule();
+  return entry;
 }
 
 }  // namespace
@@ -67,7 +55,7 @@
 }
 
 core::Result<std::unique_ptr<DesktopShell>> OpenDesktop(DesktopOptions options) {
-  auto entry = Load();
+  const auto& entry = DesktopEntry();
   if (!entry) return core::Fail(entry.error());
   if (options.milestone) options.milestone("window module loaded");
   std::string error;
